In the viewer's scenario data, each element carries its own values. The two marks of a slowdown therefore say nothing of each other: the start mark does not give the kilometre where the restriction ends, and the end mark does not give the kilometre where it began. An author has to look for the matching mark along the line and subtract by hand. Make the values of a slowdown's start mark include the end kilometre and the length in metres, and those of its end mark the start kilometre and the same length. Other elements keep their present values.

The loop in `add_elements` walks the cells, skips the free ones, and builds each element's value list from `element_values(c, &d.oggetti)`. That call receives one cell and the item table, but neither the cell's index nor the rest of the route. Whatever it reports for a slowdown's start or end cell can only come from that cell's own fields. The extent of a slowdown is a fact about two cells, so it has to be worked out where the whole `percorso` is at hand, and `add_elements` is such a place.

The pairing rule already exists. `slowdowns_of` in `route_values.h` returns each slowdown with its two cell indices, its two metres and its speed. It also settles the awkward case where a second start comes before any end, by treating the first slowdown as covering its own cell only. I use that function rather than searching forward from each start mark inside the loop, because a second copy of the rule could drift away from the one the other tools decode through.

I considered a separate member of the page object, a list of slowdowns beside `mountains`. The page's script would then need new code before an author saw anything. The value lists are already pairs of a name and a text attached to each element, and the page probably shows them in the element's tooltip as they come. Two more pairs in that list fit the shape the script reads today, and `elements` keeps its five entries per element. I still have to check that the script treats value names generically and does not expect a fixed set for the slowdown kinds.

Changing `element_values` itself is the other candidate, but it belongs to the readback code and is declared for a single cell. `dump` and `diff` word cells through the same header, so their output would probably change too. The need here is the viewer's, so I keep the addition in the viewer. I compute the extents once before the loop, in a map keyed by cell index, and look up each element as the loop reaches it. This way the route is paired once and not once per mark.

Take a slowdown that starts at metre 10000 and ends at metre 10450. Today its start element has just the pairs decoded from its own cell, and so does its end element. With the change, the start element's list also ends with `["end","10+450"]` and `["length","450 m"]`, and the end element's list with `["start","10+000"]` and `["length","450 m"]`. The names are short English words and the kilometres come from `kilometre_text`, which already words the position of every element.

The deduplication of value lists needs care. The `key` string decides whether two elements share an entry in `value_lists`, so the new pairs have to go into `key` as well as into `values`. Take two slowdowns whose start cells hold identical fields: today both produce the same key and share one index. If the new pairs went only into `values`, the second start would still point at the first one's list and show the wrong end kilometre. I therefore route both sources of values through one small lambda that appends to the two together. The cost is at most one extra list per slowdown mark, which is small next to the signals and boards that keep sharing.

When a slowdown's end fell on its start cell, `end_cell` equals `start_cell` and there is no separate end mark. The start element then gets its end and length, and I must not write the start values to the same map entry, since they would overwrite the first ones. The comparison of the two indices handles that. An end mark with no start before it is passed over by `slowdowns_of`, so it has no entry in the map and keeps the values it has now.

A test should build a route with a start and an end cell and look for the four pairs in `view_json`. It should also use two slowdowns with the same speed but different ends, and check that each start names its own end, which pins the key. A third case with two starts before one end covers the coinciding cell. The existing check that the two-part `view_json` equals the whole one should keep holding, because the pairs do not depend on the plan.

@@ -39,6 +39,24 @@
   return static_cast<std::int64_t>(std::llround(v));
 }
 
+// Values as the page lists them: each a name and its text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the marks of a slowdown say of each other, by cell: the start mark
+// where the slowdown ends, the end mark where it starts, and both its length.
+// An end that fell on the start's own cell has no mark to say anything.
+std::map<std::size_t, NamedTexts> slowdown_extents(const std::vector<cella>& percorso) {
+  std::map<std::size_t, NamedTexts> extents;
+  for (const Slowdown& s : slowdowns_of(percorso)) {
+    const std::string length = std::to_string(whole(s.end - s.start)) + " m";
+    extents[s.start_cell] = {{"end", kilometre_text(s.end)}, {"length", length}};
+    if (s.end_cell != s.start_cell) {
+      extents[s.end_cell] = {{"start", kilometre_text(s.start)}, {"length", length}};
+    }
+  }
+  return extents;
+}
+
 // The metres where a running value of the cells changes, with the value from
 // there on: [metre, value, metre, value, ...], the first at 0.
 template <typename Value>
@@ -74,7 +92,8 @@
 // The kinds of the table, then any kind the cells hold that the compiler
 // never writes; and the elements, each [cell, metre, kind, "12+350", values], the
 // values an index into a list of the distinct value lists, which repeat
-// along a line (signals and boards are mostly alike).
+// along a line (signals and boards are mostly alike). The values are those
+// of the element's cell, then, for a mark of a slowdown, its extent.
 void add_elements(const ViewData& d, json& page) {
   json kinds = json::array();
   std::map<Byte, std::size_t> kind_index;
@@ -95,6 +114,7 @@
   json elements = json::array();
   json value_lists = json::array();
   std::map<std::string, std::size_t> value_index;
+  const std::map<std::size_t, NamedTexts> extents = slowdown_extents(d.percorso);
   for (std::size_t i = 0; i < d.percorso.size(); ++i) {
     const cella& c = d.percorso[i];
     if (c.genere == kFree) continue;
@@ -103,9 +123,14 @@
     }
     json values = json::array();
     std::string key;
-    for (const DecodedValue& v : element_values(c, &d.oggetti)) {
-      values.push_back({v.name, v.text});
-      key += v.name + '\x1F' + v.text + '\x1E';
+    // The key takes every value too, so that only equal lists are shared.
+    const auto add_value = [&](const std::string& name, const std::string& text) {
+      values.push_back({name, text});
+      key += name + '\x1F' + text + '\x1E';
+    };
+    for (const DecodedValue& v : element_values(c, &d.oggetti)) add_value(v.name, v.text);
+    if (const auto extent = extents.find(i); extent != extents.end()) {
+      for (const auto& [name, text] : extent->second) add_value(name, text);
     }
     const auto [at, added] = value_index.try_emplace(key, value_lists.size());
     if (added) value_lists.push_back(std::move(values));
